Two drawing tests spend their time on region work that they do not need. TheRingsMaskHoldsAllItDraws searches the ring's mask again for each drawn pixel, at three window heights, and TicksRepaintOnlyWhatChanged merges every repaint of the screen into an ever more detailed region, although only the box around it is read. Make both cheaper without changing what they accept or reject, so that the suite stays quick to run. The mask test expects zero stray pixels, and a faulty count could also give zero, so the counting should be checked against a small picture with a known answer as well.

The expensive part of TheRingsMaskHoldsAllItDraws is the double loop over `drawn`. It calls `drawn.pixel(x, y)` for every position and, wherever the alpha is not zero, asks `mask.contains(QPoint(x, y))`. Both calls are general-purpose. `pixel()` checks its coordinates and dispatches on the image format each time, and it probably also undoes the premultiplication, although the test needs only the alpha. `contains()` has to find the point among the rectangles that make up the region.

That second call is the worse one. A `QRegion` is a list of rectangles, and a curved outline breaks up into a great many thin ones. Qt probably walks that list from the start for each query, so the cost is roughly the number of drawn pixels times the number of rectangles. The screen caps the mascot's side at 450, and the ring is a square of its own size, so at height 1200 the image is probably 450 by 450, which is 202,500 pixels. The test does this at three heights.

The question the test asks does not need a search per pixel. The rectangles of a `QRegion` never overlap, so the number of drawn pixels outside the mask is the number of drawn pixels in the whole image minus the number in each mask rectangle. I can count both with the same inner loop over `constScanLine()`, reading the alpha straight from the 32-bit values. Each image pixel is then read once, and those under the mask a second time, however many rectangles there are. Premultiplying leaves the alpha as it is, so the condition is the same one as before.

I considered clearing the mask's area with a `QPainter` in clear mode and counting what is left. That would be short, but it changes the picture under test and puts clipping and composition between the drawing and the verdict. I also considered keeping the loops and only replacing `pixel()`, but that leaves the repeated search in `contains()`, which is the larger cost. Subtracting counts keeps the image untouched and the arithmetic exact.

The edge case is a mask rectangle that reaches past the image. Reading scan lines does no bounds check of its own in x, so each rectangle is intersected with `drawn.rect()` first. If nothing is left, the intersection is an empty `QRect`, whose bottom lies above its top, and the loop does not run. The helper also relies on 32 bits per pixel with alpha. The test creates its image as `Format_ARGB32_Premultiplied`, which satisfies that, and a comment on `drawnOutside` states the requirement.

There is one risk in moving the count into a function. The mask test expects 0, and a count that overlooks pixels would also return 0 and pass quietly. So the function gets a case of its own with a known answer. It uses a 6 by 4 picture with three drawn pixels: (0,0), (5,3) and (2,1), the last with an alpha of only 1. The region consists of the 2 by 2 square at (0,0) and a 10 by 10 square at (4,2) that runs past the picture's edge.

With the present loops that input would take 24 `pixel()` calls and three `contains()` searches, and the result would be 1, because (2,1) lies one column to the right of the first square. The new count finds 3 drawn pixels in the whole picture, takes away 1 for the first square and 1 for the part of the second that is inside the picture, and also arrives at 1. With an empty region the answer is 3, and once the single pixel at (2,1) is added to the region it is 0. A blank picture gives 0 too. Together these cases catch a missed faint pixel, a wrong last row or column, and a missing cut at the edge.

The second waste is in the `PaintCounter` of TicksRepaintOnlyWhatChanged. Its event filter adds the region of every paint event of the screen to `screenArea`, and that sits inside a loop of 120 ticks, each followed by `processEvents()`. Merging regions means sorting and splitting rectangles, and the accumulated region can become more fragmented as the ring moves. After the loop the test reads only `boundingRect()` from it, so all that detail is thrown away.

The box can be kept directly. `QPaintEvent::rect()` is the bounding rectangle of the event's region, and uniting boxes gives the same box as uniting the regions and asking afterwards. Take one paint of 10 by 10 at (280,200) and another of 20 by 10 at (500,230). Today the region holds two rectangles, and its `boundingRect()` is 240 by 40 at (280,200). A `QRect` that grows by `|=` reaches the same 240 by 40. Before the first paint it is a null rectangle, and uniting with one of those simply returns the other operand, so no special start is needed.

The limits of both tests stay as they are: no stray pixel in the mask test, and a box below a quarter of the screen's area in the tick test. The failure messages keep their wording, and `others` is still counted in the same branch of the filter. The comment above `PaintCounter` says that it adds up the repainted area, which would no longer be true, so it has to speak of the box instead.

@@ -817,6 +817,44 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Counts the pixels with any opacity that lie outside the region. The picture must have 32 bits
+// per pixel with an alpha channel. The rectangles of a region never overlap, so taking the count
+// in each of them from the count in the whole picture leaves what is outside, without searching
+// the region for every pixel.
+int drawnOutside(const QImage& drawn, const QRegion& region) {
+    const auto drawnIn = [&](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(line[x]))
+                    ++count;
+        }
+        return count;
+    };
+    int outside = drawnIn(drawn.rect());
+    // A region may reach past the picture, where there are no pixels to read.
+    for (const QRect& part : region)
+        outside -= drawnIn(part.intersected(drawn.rect()));
+    return outside;
+}
+
+// The mask test below expects a count of 0, which a count that overlooks pixels would give too.
+TEST(DrawnOutside, CountsTheDrawnPixelsThatTheRegionLeavesOut) {
+    QImage drawn(6, 4, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    EXPECT_EQ(drawnOutside(drawn, QRegion()), 0);
+    // Two opposite corners, and between them a pixel that is almost transparent.
+    drawn.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    drawn.setPixel(5, 3, qRgba(255, 255, 255, 255));
+    drawn.setPixel(2, 1, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(drawnOutside(drawn, QRegion()), 3);
+    // The first part ends one column before the faint pixel, the second runs past the picture.
+    const QRegion corners = QRegion(0, 0, 2, 2) + QRegion(4, 2, 10, 10);
+    EXPECT_EQ(drawnOutside(drawn, corners), 1);
+    EXPECT_EQ(drawnOutside(drawn, corners + QRegion(2, 1, 1, 1)), 0);
+}
+
 // The ring is masked to its outline so that the face's animations inside it do not repaint it;
 // the mask must hold every pixel the ring draws, at any size.
 TEST_F(TimerScreenTest, TheRingsMaskHoldsAllItDraws) {
@@ -840,12 +878,7 @@
             .paint(p, QSizeF(ring->ringSize(), ring->ringSize()));
         // Painting has to be finished before the pixels are read.
         p.end();
-        int outside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qAlpha(drawn.pixel(x, y)) && !mask.contains(QPoint(x, y)))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "height " << height;
+        EXPECT_EQ(drawnOutside(drawn, mask), 0) << "height " << height;
         qb::QuiboFace* face = screen->face();
         // The eyes lie inside the ring. If the mask covered them, each of their animations would
         // make the ring repaint as well.
@@ -859,17 +892,17 @@
 // chips, the buttons or the whole screen.
 TEST_F(TimerScreenTest, TicksRepaintOnlyWhatChanged) {
     // Sees the paint events of the watched widgets before they are delivered. For the screen it
-    // adds up the repainted area, and for the others it just counts, since not one paint is
+    // keeps the box around all repaints, and for the others it just counts, since not one paint is
     // expected of them.
     struct PaintCounter : QObject {
-        QRegion screenArea;
+        QRect screenBounds;
         int others = 0;
         QWidget* screen = nullptr;
         QList<QWidget*> watched;
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::Paint) {
                 if (o == screen)
-                    screenArea += static_cast<QPaintEvent*>(e)->region();
+                    screenBounds |= static_cast<QPaintEvent*>(e)->rect();
                 else
                     ++others;
             }
@@ -901,7 +934,7 @@
     // The box around all repaints together is a stricter measure than their summed area. A quarter
     // of 800 by 600 is 120,000 pixels, and the mascot at this height is 240 by 240, or 57,600, so
     // it fits with room to spare.
-    const QRect bounds = counter.screenArea.boundingRect();
+    const QRect bounds = counter.screenBounds;
     EXPECT_LT(bounds.width() * bounds.height(), screen->width() * screen->height() / 4)
         << "repainted " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
         << bounds.height();
